The Assign test for TTotalTiming leaves the run-time setting, the deviation and the interval limits unchecked on the target, so losing one of them in a copy would go unnoticed. Cover them, including a default source replacing values that the target already holds.

The test gives the source a RuntimeSetting of FromList, an InitValue, a List, a TimingType, a TimingInfo and a unit. After target.Assign(source) it checks InitValue, List, both timing bytes and the unit, but never RuntimeSetting, although the source sets it. Precision, PrecInProc, LowLimit and HighLimit are neither set on the source nor checked on the target. The header promises that Assign copies everything but UnitText and UnitType, so the test covers only part of that promise.

Checking the missing fields alone would prove little, because a fresh TTotalTiming already has Precision "5", PrecInProc true and empty limits. The source therefore needs values that differ from those defaults. I use an absolute deviation of "100 baud" with PrecInProc false, and limits of "4800 baud" and "38400 baud". Suppose Assign forgot HighLimit: the present checks would all still pass, whereas the new check would find an empty text where "38400 baud" is expected.

The opposite direction matters too. An Assign that copied a limit or a list only when the source's was not empty would satisfy the first set of checks and still leave old values behind. After the first copy the target is filled, so assigning a default TTotalTiming to it is a cheap way to pin this down. The list of "9600 baud" and "19200 baud" must become empty, both limits must become empty, Precision must return to "5", PrecInProc to true and RuntimeSetting to FixedValue. UnitText must still be "ms", because the default source's unit is not taken over either.

I keep this in the existing test instead of writing a separate one, since the second copy needs exactly the filled target that the first copy produces. The current expectations stay as they are. The new ones follow from the header's description of Assign and from the member defaults it declares, so they should hold without any change to the class.

@@ -139,6 +139,11 @@
     source.RuntimeSetting = TTotalTiming::FromList;
     source.InitValue = "9600 baud";
     source.List = {"9600 baud", "19200 baud"};
+    // All four differ from the defaults, which a fresh target holds already.
+    source.Precision = "100 baud";
+    source.PrecInProc = false;
+    source.LowLimit = "4800 baud";
+    source.HighLimit = "38400 baud";
     source.TimingType = 3;
     source.TimingInfo = 4;
     source.UnitText = "baud";
@@ -150,12 +155,27 @@
     // stay the target's, so the texts are not converted: "9600 baud" now stands beside the unit
     // "ms".
     target.Assign(source);
+    EXPECT_EQ(target.RuntimeSetting, TTotalTiming::FromList);
     EXPECT_EQ(target.InitValue, "9600 baud");
+    EXPECT_EQ(target.Precision, "100 baud");
+    EXPECT_FALSE(target.PrecInProc);
+    EXPECT_EQ(target.LowLimit, "4800 baud");
+    EXPECT_EQ(target.HighLimit, "38400 baud");
     EXPECT_EQ(target.List, source.List);
     EXPECT_EQ(target.TimingType, 3);
     EXPECT_EQ(target.TimingInfo, 4);
     EXPECT_EQ(target.UnitText, "ms");
     EXPECT_EQ(target.UnitType, TUnitType::unitTIME);
+
+    // A default source replaces the held values as well: limits and list become empty.
+    target.Assign(TTotalTiming{});
+    EXPECT_EQ(target.RuntimeSetting, TTotalTiming::FixedValue);
+    EXPECT_EQ(target.Precision, "5");
+    EXPECT_TRUE(target.PrecInProc);
+    EXPECT_TRUE(target.LowLimit.empty());
+    EXPECT_TRUE(target.HighLimit.empty());
+    EXPECT_TRUE(target.List.empty());
+    EXPECT_EQ(target.UnitText, "ms");
 }
 
 // A setting a byte cannot keep reads as a fixed value, like a missing one; what follows it is
